The command line tests hand `readCommandLine` the same working folder and the same version in every case. An answer with that folder or the version 1.10 built into it would therefore still pass, although the tests say that the version in the text is the one passed in. We want the existing cases checked for a second folder and a second version too, so that an answer which does not follow its caller fails. Each test should be reported once per folder and version pair, and a failure should say which pair it belongs to. The present expectations must keep holding.

Both tests call `readCommandLine(arguments, kWorkingFolder, QStringLiteral("1.10"))`. The arguments vary from case to case, but the second and third parameters do not. Those two parameters are inputs of the function as much as the argument list is: the header says that a relative FILE is taken from `workingFolder` and that `version` is what `--version` names. With only one value for each, the tests cannot tell a parameter that is used from a constant that happens to be equal to it.

The version shows this most clearly. For `--version` the table expects text that starts with "zarvo 1.10\n", and the comment beside the check says that the version is the one passed in. If the function ignored its parameter and always wrote 1.10, that check would pass. When the same case also runs with "2.0.1", the expected start becomes "zarvo 2.0.1\n", and a fixed 1.10 fails in that run.

The folder has the same problem. `DEPOT.ZRV` is compared with one literal path, so the check proves the joining for one folder only. With "/srv/depots" as the folder, the expected file is "/srv/depots/DEPOT.ZRV", and `../old/a.zrv` has to give "/srv/depots/../old/a.zrv". The absolute path, the file URL and the empty case expect the same result for both folders. That makes them more useful as well, because they now show that the folder has no influence there.

I could add a few separate cases with a different folder and version, but then only those cases would have the second pair. I could also put a second loop around each existing loop, but that nests the checks deeper and reports everything as one test. A value-parameterized fixture suits this better. The loops keep their shape, `GetParam()` supplies the pair, and googletest reports each pair as its own run. I keep folder and version together in one small struct, `Caller`, because they are independent of each other and every combination would add runs without checking anything new.

The expectations now have to depend on the pair. Writing two literal results per row would make the tables wide and would repeat most of each row. Instead, a row says `{folder}` or `{version}` where the caller's value belongs, and the fixture's `expected` fills it in. This is a plain text replacement. It does not clean or join paths itself, so the table still states that `..` stays in the result. I avoid `QString::arg` because most rows contain no placeholder, and `arg` warns when it finds nothing to replace.

The first `Caller` uses `kWorkingFolder` and 1.10, so that run asks for exactly what the tests ask for today. The second uses "/srv/depots" and "2.0.1". I choose an ordinary absolute folder without a trailing slash on purpose. The root folder or a trailing slash would raise the question of how separators are joined, and neither the header nor the present cases answer it. The absolute example "/srv/DEPOT.ZRV" lies beside the second folder and not inside it, so a wrongly joined path still differs from the right one.

A failure has to name its pair. By default googletest prints an unknown struct as raw bytes, which is useless here, and those bytes would contain pointers that can differ between runs. A short `PrintTo` overload next to `Caller` writes the folder and the version instead, and it needs `<ostream>`. The existing `SCOPED_TRACE` still gives the arguments, so the two together identify the failing case.

One effect is visible from outside: the full test names gain the prefix `Callers/` and an index. A run filtered with `CommandLine.*` no longer selects them, while `*CommandLine.*` does. I keep `CommandLine` as the fixture name so that the names stay recognisable. It still has to be checked whether the build files name these tests literally; they probably do not. The fixture sits in the unnamed namespace, so it does not clash with the struct `zarvo::app::CommandLine`.

The tests should pin down that a relative name follows the folder, that the version text follows the version, and that the remaining answers depend on neither. The action checks, the check for an empty file and the comparison of only the start of the text stay as strict as they are. The comment that names 1.10 as the version passed in would become false for the second run, so its wording has to change as well. The function itself needs no change, because the header already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 namespace {
 
 const QString kWorkingFolder = QStringLiteral("/home/anna/depots");
+
+// What readCommandLine is given beside the arguments.
+struct Caller {
+  QString folder;
+  QString version;
+};
+
+// Two of each, so an answer that does not follow the folder or version passed in fails for one.
+const Caller kCallers[] = {
+    {kWorkingFolder, QStringLiteral("1.10")},
+    {QStringLiteral("/srv/depots"), QStringLiteral("2.0.1")},
+};
+
+// Names the caller in a failed test, where gtest would print the bytes of the struct.
+void PrintTo(const Caller& caller, std::ostream* out) {
+  *out << caller.folder.toStdString() << ", version " << caller.version.toStdString();
+}
+
+class CommandLine : public testing::TestWithParam<Caller> {
+protected:
+  // Puts the caller's values where an expectation says {folder} or {version}.
+  static QString expected(const char* pattern) {
+    return QString::fromUtf8(pattern)
+        .replace(QStringLiteral("{folder}"), GetParam().folder)
+        .replace(QStringLiteral("{version}"), GetParam().version);
+  }
+};
 
 // Puts a program name first, as in a real argument list, so the empty case still passes one entry.
 QStringList withProgramName(const std::vector<const char*>& arguments) {
@@ -27,32 +55,32 @@
 // A relative name is joined to the working folder as it stands: "../old/a.zrv" keeps its "..". An
 // absolute path ignores the folder, a file URL loses its percent encoding, and after "--" a name
 // may begin with a dash. Without an argument the action is still Run, with an empty file.
-TEST(CommandLine, NamesThePortfolioToOpenAsAnAbsolutePath) {
+TEST_P(CommandLine, NamesThePortfolioToOpenAsAnAbsolutePath) {
   struct Case {
     std::vector<const char*> arguments;
     const char* file;
   };
   const Case cases[] = {
       {{}, ""},
-      {{"DEPOT.ZRV"}, "/home/anna/depots/DEPOT.ZRV"},
-      {{"../old/a.zrv"}, "/home/anna/depots/../old/a.zrv"},
+      {{"DEPOT.ZRV"}, "{folder}/DEPOT.ZRV"},
+      {{"../old/a.zrv"}, "{folder}/../old/a.zrv"},
       {{"/srv/DEPOT.ZRV"}, "/srv/DEPOT.ZRV"},
       {{"file:///srv/My%20Depot.ZRV"}, "/srv/My Depot.ZRV"},
-      {{"--", "-odd name.ZRV"}, "/home/anna/depots/-odd name.ZRV"},
+      {{"--", "-odd name.ZRV"}, "{folder}/-odd name.ZRV"},
   };
   for (const Case& c : cases) {
     const QStringList arguments = withProgramName(c.arguments);
     // Shows the joined arguments with a failure, since the cases share the same checks.
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-    const auto line = readCommandLine(arguments, kWorkingFolder, QStringLiteral("1.10"));
+    const auto line = readCommandLine(arguments, GetParam().folder, GetParam().version);
     EXPECT_EQ(line.action, CommandLineAction::Run);
-    EXPECT_EQ(line.file.toStdString(), c.file);
+    EXPECT_EQ(line.file.toStdString(), expected(c.file).toStdString());
   }
 }
 
 // Help wins over a file named beside it: "-h DEPOT.ZRV" leaves the file empty, as do the version
 // and error cases.
-TEST(CommandLine, AnswersHelpAndVersionAndRefusesWhatItCannotRun) {
+TEST_P(CommandLine, AnswersHelpAndVersionAndRefusesWhatItCannotRun) {
   struct Case {
     std::vector<const char*> arguments;
     CommandLineAction action;
@@ -61,8 +89,8 @@
   const Case cases[] = {
       {{"--help"}, CommandLineAction::Help, "Usage: zarvo [OPTION] [FILE]\n"},
       {{"-h", "DEPOT.ZRV"}, CommandLineAction::Help, "Usage: zarvo [OPTION] [FILE]\n"},
-      {{"--version"}, CommandLineAction::Version, "zarvo 1.10\n"},
-      {{"-v"}, CommandLineAction::Version, "zarvo 1.10\n"},
+      {{"--version"}, CommandLineAction::Version, "zarvo {version}\n"},
+      {{"-v"}, CommandLineAction::Version, "zarvo {version}\n"},
       {{"--bogus"}, CommandLineAction::Error, "zarvo: Unknown option 'bogus'."},
       // Qt's own options are taken out by the application object; one left here is unknown.
       {{"-platform", "offscreen"}, CommandLineAction::Error, "zarvo: Unknown option 'platform'."},
@@ -71,11 +99,13 @@
   for (const Case& c : cases) {
     const QStringList arguments = withProgramName(c.arguments);
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-    const auto line = readCommandLine(arguments, kWorkingFolder, QStringLiteral("1.10"));
+    const auto line = readCommandLine(arguments, GetParam().folder, GetParam().version);
     EXPECT_EQ(line.action, c.action);
     // Only the start is compared, so the text that follows, such as the list of options, can
-    // change without breaking the test. The version in it is the one passed in, 1.10.
-    EXPECT_TRUE(line.text.startsWith(QString::fromUtf8(c.textStart))) << line.text.toStdString();
+    // change without breaking the test. The version in it is the one this caller passes in.
+    EXPECT_TRUE(line.text.startsWith(expected(c.textStart))) << line.text.toStdString();
     EXPECT_TRUE(line.file.isEmpty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, CommandLine, testing::ValuesIn(kCallers));
